When a column layout comparison fails in the layout round-trip test or the unreadable-file test, the failure says only that the compared values differ. It names neither the column nor the property that is wrong, so whoever reads the log has to rerun the test under a debugger to learn whether a width, a position or a grouping went astray. Please make these failures identify the column and show the layout found beside the layout expected, in readable form. The checks themselves should stay as strict as they are now.

Three loops compare ColumnLayout values column by column. In layoutRoundTrip, one loop compares the reopened grid with the one that was stored, and another compares it with the design after restoreDesigned. In unreadableFileIgnored, the third loop checks that a rejected file leaves the grid as designed. All three use a bare QCOMPARE on two ColumnLayout objects.

ColumnLayout is a struct with an operator== but no text conversion that QTest knows about. QCOMPARE can therefore report that the two values are not the same, but not what they are. The column is missing as well: the reported source line is the same for every pass of the loop, and c is never printed. A layout holds visibility, position, width, sort place and direction, and group place, so a failure leaves many possible causes open. On a build machine, that message is often all anyone has.

Suppose PLAKA is column 0, and the reopened grid gives it its designed width of 90 instead of the stored 157. Today the first loop fails with the generic message and the test returns there, so the explicit width check a few lines further down never runs. With the new message, and PLAKA at position 1 and in the first group level, the log reads: column 0 "PLAKA": got visible, position 1, width 90, sort none, group 0; expected visible, position 1, width 157, sort none, group 0. The wrong property can be seen directly.

One alternative is a toString overload for ColumnLayout that QCOMPARE would pick up. That would print both values, but it would still not name the column, which is the first thing a reader wants to know from a loop. It would also have to live in the grid namespace to be found by argument-dependent lookup, which is an odd thing for a test to add there. Splitting each comparison into one QCOMPARE per property would show the values, but it would repeat the rules of operator== in the test, and a property added to the struct later could be forgotten.

I therefore keep operator== as the condition and move the explanation into the message of a QVERIFY2. A small function, layoutText, turns one layout into words. A second one, layoutMismatch, puts the column index and its key in front of the layout found and the layout expected. The key comes from layoutColumnKey, which is the name the layout file uses for the column. It is the better choice over the caption, because a column without a field has a key but may have an empty caption.

The sort direction needs some care. ColumnLayout's comparison ignores sortOrder when sortIndex is negative, so two unsorted columns count as equal even if one says ascending and the other descending. If the message always printed the direction, it could show a difference that has nothing to do with the failure. For that reason layoutText writes "sort none" for such a column, and gives the place and direction only when sortIndex is 0 or more. A group value of -1 and a width of -1 are printed as they stand, because those are the struct's own markers for "not grouped" and "not known".

No check becomes looser. Each loop still runs over every column, still compares the same two layouts with the same operator, and still ends the test at the first mismatch. The expected layout goes into a local variable so that the condition and the message use the same object. The found layout is read again when the message is built, which is harmless because columnLayout is a const query and nothing touches the grid in between. The message may also be built for columns that match, but the cost is a few string substitutions per column.

I see no need for a new test slot, since these are helpers for failure output and the three loops already call them on real grids. Both helpers belong in the unnamed namespace next to designedColumns, because nothing outside this test needs them. A reviewer who wants to see the new output can temporarily alter an expected width and read the resulting message.

@@ -79,6 +79,34 @@
     return cols;
 }
 
+// A column layout in words, for failure messages. An unsorted column shows no sort direction,
+// because the comparison of two layouts ignores it there as well.
+QString layoutText(const ColumnLayout& layout)
+{
+    QString sort = QStringLiteral("none");
+    if (layout.sortIndex >= 0)
+        sort = QStringLiteral("%1 %2")
+                   .arg(layout.sortIndex)
+                   .arg(layout.sortOrder == Qt::AscendingOrder ? QStringLiteral("ascending")
+                                                               : QStringLiteral("descending"));
+    return QStringLiteral("%1, position %2, width %3, sort %4, group %5")
+        .arg(layout.visible ? QStringLiteral("visible") : QStringLiteral("hidden"))
+        .arg(layout.position)
+        .arg(layout.width)
+        .arg(sort)
+        .arg(layout.groupIndex);
+}
+
+// Says which column of the view differs, with the layout it has and the one it should have.
+QString layoutMismatch(const GridLayoutTarget& target, int column, const ColumnLayout& expected)
+{
+    return QStringLiteral("column %1 \"%2\": got %3; expected %4")
+        .arg(column)
+        .arg(target.layoutColumnKey(column))
+        .arg(layoutText(target.columnLayout(column)))
+        .arg(layoutText(expected));
+}
+
 } // namespace
 
 // Each slot named with _data supplies the rows for the slot of the same name without the suffix.
@@ -235,8 +263,11 @@
 
     // The new grid must match the old one column by column in every layout property, not just in
     // the spot checks that follow.
-    for (int c = 0; c < after->columnCount(); ++c)
-        QCOMPARE(afterTarget.columnLayout(c), beforeTarget.columnLayout(c));
+    for (int c = 0; c < after->columnCount(); ++c) {
+        const ColumnLayout expected = beforeTarget.columnLayout(c);
+        QVERIFY2(afterTarget.columnLayout(c) == expected,
+                 qPrintable(layoutMismatch(afterTarget, c, expected)));
+    }
     QVERIFY(!after->isColumnVisible(Aciklama));
     QCOMPARE(after->visualIndex(Tutar), 0);
     QCOMPARE(after->columnWidth(Plaka), 157);
@@ -248,8 +279,11 @@
 
     // The design is still at hand after the restore.
     opening.restoreDesigned();
-    for (int c = 0; c < after->columnCount(); ++c)
-        QCOMPARE(afterTarget.columnLayout(c), designed[c]);
+    for (int c = 0; c < after->columnCount(); ++c) {
+        const ColumnLayout expected = designed[c];
+        QVERIFY2(afterTarget.columnLayout(c) == expected,
+                 qPrintable(layoutMismatch(afterTarget, c, expected)));
+    }
 }
 
 void TstGridIo::restoreKeepsTheGridsOwnColumns()
@@ -391,8 +425,11 @@
     // Besides returning false, restore must not have applied any part of the bad content, as the
     // loop below checks.
     QVERIFY(!store.restore());
-    for (int c = 0; c < grid->columnCount(); ++c)
-        QCOMPARE(target.columnLayout(c), store.designedLayout("Liste")[c]);
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const ColumnLayout expected = store.designedLayout("Liste")[c];
+        QVERIFY2(target.columnLayout(c) == expected,
+                 qPrintable(layoutMismatch(target, c, expected)));
+    }
 }
 
 void TstGridIo::chooserListsAndTicksAtOnce()
